Several text window tests step the story to a wait state and carry on without checking that it got there. A stalled story therefore fails later, on an unrelated value, or may not fail at all. Make these tests fail at the wait that was not reached and name the state the story stayed in. The voice switch must be restored even when a test stops early. Please also cover what a message leaves behind: its history entry and save point, the 60-byte line limit, unspoken voices, and the name plate after a script hide.

The tests in this file drive the story by calling `FramesUntil` with a wait state and then acting as if that state holds. `FramesUntil` runs at most 500 frames by default and returns how many ran, but it does not complain when it hits that limit. The history loop, the voice test, the fade test and the player's hide test all discard the count. When a wait fails, the test simply continues from whatever state the story is in.

The history loop shows the cost. Suppose a regression leaves the first message stuck in `kTyping`, which is state 1. The present loop runs up to 500 frames for each of its 52 rounds, sets `leftClick` each time, and only then reaches `ASSERT_EQ(s.history.Count(), 50)`. That assertion reports 1 against 50, which looks like a history bug. With a checked wait, the same regression stops in round 0 and the failure says wait state 1 instead of 3, after 500 frames, with the script line.

I put the check into a method of `Story` named `Reaches`, returning `testing::AssertionResult`. It still uses `FramesUntil` for the stepping, so the frames a passing test runs are the same as before. The result type lets the method compose the message, while `ASSERT_TRUE` at the call site keeps the test's own line number in the failure. An assertion inside a void helper would report the helper's line and would only return from the helper, so the test body would carry on regardless.

Changing `FramesUntil` itself is the obvious alternative, but it belongs to the shared fake, which serves benchmarks as well as tests. It also has callers that want the number of frames. The local class is where this file already adjusts the fake, so the stricter wait fits there. I keep `FramesUntil` for the show fade, because that test uses the count for its lower bound, and I add an assertion on `waitState` directly after it.

One property of `Reaches` needs care: it succeeds at once if the story is already in the requested state. Waiting for `kMessageShown` straight after an ignored right click would therefore pass without showing anything. For that reason the tests keep their explicit assertions on the intermediate states, such as `kFadeHide`. The player's hide test gains one for `kUserShow` before it waits for the message state again, and it then checks that `windowHiddenByUser` is back at 0.

The click sequence is repeated too: set a flag, run a frame. I add `ClickLeft` and `ClickRight`, each of which is exactly one 16 ms frame with the button pressed. That matches the `Frame()` and `Frame(16)` calls they replace, so the fade arithmetic that depends on the first frame's 16 ms still holds. The `Frame(100)` and `Frame(50)` calls remain explicit because their lengths are the point of those checks.

Using `ASSERT_TRUE` in the voice test has a side effect I have to deal with. That test swaps `g_systemData.voiceOn` at its start and puts the old value back in its last line. A fatal assertion in between returns early and would leave the global switch on for later tests. A small guard, `VoiceSwitch`, takes the old value in its constructor and restores it in its destructor, so the restore no longer depends on reaching the end of the body. The test's own assignment of 0 in the middle still works, because the guard restores the value it saved, whatever the switch holds by then.

With dependable waits in place, I can also pin down what a message leaves behind. The history test compares the script positions of two neighbouring entries and only checks that one is smaller than the other. An entry that held the position of the message before it would satisfy that comparison as well. The history screen jumps back through these records, so the useful property is that each record points at its own message.

The new test for that uses three different commands, `@text,0`, `@text,1` and `@text,127`, so that neighbouring positions cannot be mistaken for each other. For each entry it moves the script to the recorded position and expects the next token to be that entry's command. It compares the name, the plate flag and the first line in the same loop. The test does not click after the last message, so the script is not asked to run past its end before the positions are read.

The over-long line check sits at the end of the 52-message test, although it needs no story at all. I move it into a test of its own and add the other side of the boundary. A line of 61 bytes becomes the marker today, and that check stays. A line of 60 bytes must be kept whole, and so must thirty double-byte characters, which are also 60 bytes. If the limit were one byte too low, the present check with 61 bytes would still pass, while the new ones would fail.

That test also fixes two smaller promises of the history class. Setting a name or a line while there is no entry must do nothing, so `Count()` stays 0. An added entry must hold a copy of the record, so changing `scriptPos` from 7 to 8 afterwards leaves the entry at 7. Both matter because the story keeps writing to its live save record after the message has been stored.

For voices, the gap is a list longer than its message has pages. In the new script the first message has one page and names `va` and `vb`, and the second has two pages and names only `vc`. The voice queue is meant to forget the previous names when a new list arrives. If it kept them, the second page of the second message would find `vb` in the second slot and speak it. The expected log therefore has one line for `va`, one for `vc`, none for `vb`, and two voice attempts in total.

The existing fade test ends by showing the plate again with `@charname_window show`. It does not check what happens without that command. The new test hides and shows the window and expects an empty window at full alpha, with no plate and no glyphs. It then lets `@text,127` run and expects that message's name, plate and two glyphs. Without this check, a show that brought back the old speaker's plate would go unnoticed, and the player would see the wrong name above an empty window.

These expectations rest on behaviour that the class interfaces promise or that the present checks already exercise. I avoid asserting details I would have to infer, such as how glyphs are counted across page marks or the exact frame on which a page starts typing. Only test code changes, so the risk is limited to an expectation being too strict. The whole unit test program should be run once to confirm that each one holds.

@@ -24,6 +24,38 @@
   // Every test here reads the window's state (its lines, name plate, colour and alpha), so each
   // Story starts with drawTextBox on.
   Story() { drawTextBox = true; }
+
+  // Runs frames until the wait state is `state`. FramesUntil stops at its limit without a word,
+  // so a test that goes on from a state asks here; a failure names the state the story stays in.
+  testing::AssertionResult Reaches(int32_t state) {
+    const int frames = FramesUntil(state);
+    if (waitState == state) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wait state " << waitState << " instead of " << state
+                                       << " after " << frames << " frames, script line "
+                                       << script.GetLine();
+  }
+  // One frame in which the player presses the left or the right button.
+  void ClickLeft() {
+    leftClick = true;
+    Frame();
+  }
+  void ClickRight() {
+    rightClick = true;
+    Frame();
+  }
+};
+
+// The global voice switch, set for one test and put back when the test ends, also when an ASSERT
+// leaves it early.
+class VoiceSwitch {
+ public:
+  explicit VoiceSwitch(uint8_t on) : before_(std::exchange(g_systemData.voiceOn, on)) {}
+  ~VoiceSwitch() { g_systemData.voiceOn = before_; }
+  VoiceSwitch(const VoiceSwitch&) = delete;
+  VoiceSwitch& operator=(const VoiceSwitch&) = delete;
+
+ private:
+  const uint8_t before_;
 };
 
 
@@ -125,9 +157,8 @@
   s.textSpeed = 7;
   s.Frame();
   for (int i = 0; i < 52; ++i) {
-    s.FramesUntil(CINTERPRETER::kMessageShown);
-    s.leftClick = true;
-    s.Frame();
+    ASSERT_TRUE(s.Reaches(CINTERPRETER::kMessageShown)) << "message " << i;
+    s.ClickLeft();
   }
   ASSERT_EQ(s.history.Count(), 50);
   EXPECT_EQ(std::string(s.history.At(0).lines[0]), "2");
@@ -136,19 +167,68 @@
   EXPECT_EQ(s.history.At(49).nameShown, 1);
   // Each entry carries its own save record, and later messages sit further on in the script.
   EXPECT_LT(s.history.At(48).record.scriptPos, s.history.At(49).record.scriptPos);
-  // An over-long line is kept as the marker.
+}
+
+TEST(TextCommands, EachHistoryEntryLeadsBackToItsOwnMessage) {
+  struct Case {
+    const char* command;
+    const char* name;
+    uint8_t shown;
+    const char* line;
+  };
+  // Three different commands, so that a record of the neighbouring message cannot pass.
+  const Case cases[] = {
+      {"@text,0", "ナレーション", 0, "いち"},
+      {"@text,1", "ミナ", 1, "に"},
+      {"@text,127", "レオン", 1, "さん"},
+  };
+  Story s;
+  std::string text = kNames;
+  for (const auto& c : cases) text += std::string(c.command) + "\n{\n" + c.line + "\n}\n";
+  s.Load(text);
+  s.textSpeed = 7;
+  for (const auto& c : cases) {
+    if (&c != cases) s.ClickLeft();  // leaves the message before
+    ASSERT_TRUE(s.Reaches(CINTERPRETER::kMessageShown)) << c.command;
+  }
+  ASSERT_EQ(s.history.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const auto& entry = s.history.At(i);
+    EXPECT_EQ(std::string(entry.name), Sjis(cases[i].name));
+    EXPECT_EQ(entry.nameShown, cases[i].shown) << cases[i].command;
+    EXPECT_EQ(std::string(entry.lines[0]), Sjis(cases[i].line));
+    s.script.SetPos(entry.record.scriptPos);
+    EXPECT_EQ(s.script.GetToken(), cases[i].command);
+  }
+}
+
+TEST(TextCommands, AHistoryEntryTakesLinesUpToSixtyBytes) {
   CMESSAGEHISTORY h;
-  h.Add(s.saveData);
-  // 61 characters is over the line limit, so the whole line is replaced.
+  // Without an entry there is nothing to name or to fill.
+  h.SetName("A", true);
+  h.SetLine(0, "a");
+  EXPECT_EQ(h.Count(), 0);
+  SAVEDATA record{};
+  record.scriptPos = 7;
+  h.Add(record);
+  // The entry holds a copy: later changes of the story's record do not reach it.
+  record.scriptPos = 8;
+  EXPECT_EQ(h.At(0).record.scriptPos, 7);
+  h.SetLine(0, std::string(60, 'x'));
+  EXPECT_EQ(std::string(h.At(0).lines[0]), std::string(60, 'x'));
+  // Thirty double-byte characters are 60 bytes as well.
+  std::string wide;
+  for (int i = 0; i < 30; ++i) wide += "あ";
+  h.SetLine(1, Sjis(wide));
+  EXPECT_EQ(std::string(h.At(0).lines[1]), Sjis(wide));
+  // 61 bytes is over the line limit, so the whole line is replaced by the marker.
   h.SetLine(0, std::string(61, 'x'));
   EXPECT_EQ(std::string(h.At(0).lines[0]), Sjis("◆文字数制限オーバー◆"));
 }
 
 TEST(TextCommands, EachPageSpeaksTheNextVoiceUnlessTheSkipButtonIsHeld) {
   Story s;
-  // The global voice switch is saved here and restored at the end, so later tests see it
-  // unchanged.
-  const uint8_t voiceOn = std::exchange(g_systemData.voiceOn, uint8_t{1});
+  const VoiceSwitch voiceSwitch(1);
   // "va,,vc" gives one voice per page, the pages being split by ▽; the empty middle name means
   // that page has no voice.
   s.Load(std::string(kNames) + "@text,1,va,,vc\n{\nあ▽い▽う\n}\n@text,2,vd\n{\nえ\n}\n");
@@ -158,14 +238,12 @@
   // The fake has no voice files, so each attempt shows up as a failure line in the log. That line
   // is how the test counts attempts.
   EXPECT_EQ(log.Count("voice play failed. (HDD): SOUND\\VOICE\\va.ogg"), 1) << log.All();
-  s.FramesUntil(CINTERPRETER::kPageShown);
-  s.leftClick = true;
-  s.Frame();
+  ASSERT_TRUE(s.Reaches(CINTERPRETER::kPageShown));
+  s.ClickLeft();
   s.Frame();  // the second name is empty: nothing plays
   EXPECT_EQ(log.Count("voice play"), 1) << log.All();
-  s.FramesUntil(CINTERPRETER::kPageShown);
-  s.leftClick = true;
-  s.Frame();
+  ASSERT_TRUE(s.Reaches(CINTERPRETER::kPageShown));
+  s.ClickLeft();
   s.Frame();
   EXPECT_EQ(log.Count("SOUND\\VOICE\\vc.ogg"), 1) << log.All();
   // The skip button moves through the next message without a sound.
@@ -183,7 +261,25 @@
   s.Frame();
   s.Frame();
   EXPECT_EQ(log.Count("ve.ogg"), 0);
-  g_systemData.voiceOn = voiceOn;
+}
+
+TEST(TextCommands, VoicesLeftOverFromOneMessageAreNotSpokenByTheNext) {
+  Story s;
+  const VoiceSwitch voiceSwitch(1);
+  // The first message has one page for two voices, so vb stays unspoken. The second has two pages
+  // and one voice: its second page must stay silent and not find vb.
+  s.Load(std::string(kNames) + "@text,1,va,vb\n{\nあ\n}\n@text,1,vc\n{\nい▽う\n}\n");
+  LogWatch log;
+  ASSERT_TRUE(s.Reaches(CINTERPRETER::kMessageShown));
+  EXPECT_EQ(log.Count("SOUND\\VOICE\\va.ogg"), 1) << log.All();
+  s.ClickLeft();
+  ASSERT_TRUE(s.Reaches(CINTERPRETER::kPageShown));
+  EXPECT_EQ(log.Count("SOUND\\VOICE\\vc.ogg"), 1) << log.All();
+  s.ClickLeft();
+  ASSERT_TRUE(s.Reaches(CINTERPRETER::kMessageShown));
+  EXPECT_EQ(log.Count("vb.ogg"), 0) << log.All();
+  EXPECT_EQ(log.Count("voice play"), 2) << log.All();
+  EXPECT_EQ(s.messageCount, 2);
 }
 
 TEST(TextCommands, TheFadeHidesTheWindowAndShowsItAgain) {
@@ -191,9 +287,8 @@
   s.Load("@text,0\n{\nあ\n}\n@textwindow hide\n@textwindow show\n@charname_window show\n");
   s.textSpeed = 7;
   s.Frame();
-  s.FramesUntil(CINTERPRETER::kMessageShown);
-  s.leftClick = true;
-  s.Frame();
+  ASSERT_TRUE(s.Reaches(CINTERPRETER::kMessageShown));
+  s.ClickLeft();
   s.Frame();
   ASSERT_EQ(s.waitState, CINTERPRETER::kFadeHide);
   s.Frame(100);
@@ -201,7 +296,7 @@
   // Frame(100).
   EXPECT_EQ(s.textBox.alpha, 255 - 16 - 100);
   EXPECT_EQ(s.windowHiddenByScript, 0);
-  s.FramesUntil(CINTERPRETER::kRun);
+  ASSERT_TRUE(s.Reaches(CINTERPRETER::kRun));
   EXPECT_EQ(s.windowHiddenByScript, 1);
   EXPECT_EQ(s.textBox.glyphCount, 0) << "the text is cleared";
   EXPECT_EQ(s.textBox.lines[0], "");
@@ -212,11 +307,39 @@
   // least 16 frames, which is the frames * 16 >= 256 check below.
   EXPECT_LE(s.textBox.alpha, 16);
   const int frames = s.FramesUntil(CINTERPRETER::kRun);
+  ASSERT_EQ(s.waitState, CINTERPRETER::kRun);
   EXPECT_EQ(s.textBox.alpha, 255);
   EXPECT_GE(frames * 16, 256);
   s.Frame();
   // @charname_window show is what brings the plate back after the window's hide cleared it.
   EXPECT_TRUE(s.textBox.nameShown);
+}
+
+TEST(TextCommands, TheScriptsHideTakesThePlateUntilTheNextMessage) {
+  Story s;
+  s.Load(std::string(kNames) +
+         "@text,1\n{\nあ\n}\n@textwindow hide\n@textwindow show\n@text,127\n{\nいう\n}\n");
+  s.textSpeed = 7;
+  ASSERT_TRUE(s.Reaches(CINTERPRETER::kMessageShown));
+  EXPECT_TRUE(s.textBox.nameShown);
+  s.ClickLeft();
+  s.Frame();
+  ASSERT_EQ(s.waitState, CINTERPRETER::kFadeHide);
+  ASSERT_TRUE(s.Reaches(CINTERPRETER::kRun));
+  EXPECT_FALSE(s.textBox.nameShown);
+  s.Frame();
+  ASSERT_EQ(s.waitState, CINTERPRETER::kFadeShow);
+  ASSERT_TRUE(s.Reaches(CINTERPRETER::kRun));
+  // The window comes back empty: neither the old text nor the old speaker's plate.
+  EXPECT_EQ(s.textBox.alpha, 255);
+  EXPECT_FALSE(s.textBox.nameShown);
+  EXPECT_EQ(s.textBox.glyphCount, 0);
+  // The next message brings its own plate, without @charname_window.
+  ASSERT_TRUE(s.Reaches(CINTERPRETER::kMessageShown));
+  EXPECT_EQ(s.textBox.name, Sjis("レオン"));
+  EXPECT_TRUE(s.textBox.nameShown);
+  EXPECT_EQ(s.textBox.lines[0], Sjis("いう"));
+  EXPECT_EQ(s.textBox.glyphCount, 2);
 }
 
 TEST(TextCommands, TileEffectsAndTheFastSwitchesEndInTheirStates) {
@@ -258,19 +381,20 @@
   s.Load(std::string(kNames) + "@text,1\n{\nあ\n}\n");
   s.textSpeed = 7;
   s.Frame();
-  s.FramesUntil(CINTERPRETER::kMessageShown);
-  s.rightClick = true;
-  s.Frame(16);
+  ASSERT_TRUE(s.Reaches(CINTERPRETER::kMessageShown));
+  s.ClickRight();
   ASSERT_EQ(s.waitState, CINTERPRETER::kUserHide);
   s.Frame(50);
   // 255 - 32 - 100 = 123: half the frame time of the script's fade (Frame(50) against Frame(100))
   // takes the same 100, so this fade is twice as fast.
   EXPECT_EQ(s.textBox.alpha, 255 - 32 - 100);
-  s.FramesUntil(CINTERPRETER::kMessageShown);
+  ASSERT_TRUE(s.Reaches(CINTERPRETER::kMessageShown));
   EXPECT_EQ(s.windowHiddenByUser, 1);
-  s.rightClick = true;
-  s.Frame(16);
-  s.FramesUntil(CINTERPRETER::kMessageShown);
+  s.ClickRight();
+  // Without this check an ignored click would pass the wait below at once.
+  ASSERT_EQ(s.waitState, CINTERPRETER::kUserShow);
+  ASSERT_TRUE(s.Reaches(CINTERPRETER::kMessageShown));
+  EXPECT_EQ(s.windowHiddenByUser, 0);
   EXPECT_EQ(s.textBox.alpha, 255);
   EXPECT_TRUE(s.textBox.nameShown);
   // Unlike the script's hide, the player's hide leaves the text in place: the one glyph and the
